When storage for a token's text runs out partway through the token, the scan reports LEX1_NoTokenStorage, but the next scan picks up in the middle of that same token. The tail comes back as if it were input of its own, and the closing quote of a string can open a new one. After this failure, scanning should resume behind the failed token, with line numbers still correct and the same status reported.

In WXRLX_Scan, each stored character goes through append, and a false result makes the function return LEX1_NoTokenStorage at once. The read index of the look-ahead ring has already been advanced past that character, so the character counts as consumed, while everything behind it in the same token is still waiting in the input. The state, mask and quote variables are locals, so the next scan begins at start with no memory of the token it is in the middle of. The status is right, but the input position it leaves behind is wrong.

Take the input "abcdef" x, with the double quotes as part of the text, and suppose append fails at the d. The present code returns LEX1_NoTokenStorage there. The next scan then sees ef as a fresh token, and the closing quote after it starts a new string that swallows the x and ends as LEX1_UnclosedString. A caller that carries on after the shortage therefore gets a name that was never written and a second, misleading error. With the new code, the first scan also returns LEX1_NoTokenStorage, but only after it has passed the closing quote, so the next scan delivers x.

The fix is to let the state machine finish the token. A flag, stored, starts true and turns false at the first failed append. From then on the loop keeps classifying characters and counting lines but appends nothing more, and the status is chosen where the token ends. The flag has to stay false: if append were tried again after a failure and succeeded, the text would have a hole in it. A separate loop that discards the tail after a failure would also work, but it would have to repeat the rules for quotes, escapes and the different kinds of token. Handing the characters back to retry the whole token is not attractive either, because the token can be much longer than the WXRLX_LOOKAHEAD of 8 characters.

There are three ways out after a character is stored. A token that ends normally and one that ends through store_end both reach the final return, which now checks stored. An unclosed string returns from inside the loop and needs its own check. If storage has failed there, I keep LEX1_NoTokenStorage as the result, since that is what the early return gives today when the shortage comes before the end of input. A line feed inside a string that has lost its storage still advances e->line, so later tokens report the right line. One visible consequence is that a reader may be asked for more input before the failure is returned, because the rest of the token is now read first.

A test needs a way to make realloc fail on demand, probably through an allocation hook. It should fail the growth inside a long quoted string that spans two lines and is followed by a name, then expect LEX1_NoTokenStorage once, followed by that name on line 2. A second case should do the same with a string that is never closed and expect LEX1_NoTokenStorage rather than LEX1_UnclosedString. With storage available, stored stays true and both returns give the same status as before.

@@ -119,6 +119,10 @@
     uint16_t mask = 0;
     uint8_t quote = 0;
     bool begun = false;
+    // False once a character of the token found no storage. The rest of the
+    // token is then read without being stored, so that the next scan starts
+    // behind it and not in its middle.
+    bool stored = true;
     auto begin = [&] {
         if (!begun) {
             begun = true;
@@ -238,19 +242,22 @@
         }
         begin();
         t.classes |= cls;
-        const bool stored = append(slot, ch.character);
+        // No second try after a failure: the text would have a hole.
+        if (stored) stored = append(slot, ch.character);
         if (cls & LEX1_CLASS_LINE_END) {
             ++e->line;
             e->index = 0;
         }
-        if (!stored) return LEX1_NoTokenStorage;
         if (act == store_unclosed) {
             t.kind = LEX1_KIND_STRING;
+            // The shortage came first and is the status reported.
+            if (!stored) return LEX1_NoTokenStorage;
             return LEX1_UnclosedString;
         }
         if (act == store_end) break;
     }
     t.kind = state == escaped ? static_cast<int32_t>(LEX1_KIND_STRING) : state;
+    if (!stored) return LEX1_NoTokenStorage;
     return LEX1_Success;
 }
 
